A digital pad that has a hat but no axes cannot steer through the X and Y positions today: both stay at centre however the pad is pushed, and only the hat angle changes. Such a pad should also move X and Y to their ends, with diagonals moving both, so that axis-based controls respond. Devices that have axes must read as they do now.

For each open device, RefreshJoysticks reads axis 0 into dwXpos and axis 1 into dwYpos, and falls back to 32768 when the axis does not exist. Hat 0 goes only into dwPOV. On a pad that reports its directions as a hat and has an axis count of zero, both fallbacks apply on every refresh. The record then says the stick is centred while the player is holding a direction, and code that steers by dwXpos and dwYpos sees no movement.

The missing information is already at hand, because hat 0 is read for dwPOV in the same place. I want to read it once into a local value and, when the device has no axes, derive both positions from it. SDL hat values are direction bits, so a small helper can test the two opposite bits that belong to one axis and return 0, 32768 or 65535. Working from the bits is simpler than converting the angle from PovFromSdlHat back into two positions, and a diagonal needs no special handling because it carries one bit for each axis. Left and up go to 0, while right and down go to 65535. This matches SDL's axis convention, where negative values mean left and up, and axisToPos already maps the lowest SDL value to 0.

With axes at 0 and the hat at SDL_HAT_RIGHTUP, the present lines give dwXpos 32768 and dwYpos 32768, with the direction appearing only in dwPOV. The new lines give dwXpos 65535 and dwYpos 0, with the same dwPOV. With the hat at SDL_HAT_LEFT, dwXpos goes from 32768 to 0, and dwYpos stays at 32768.

The condition is deliberately "no axes at all" rather than a separate fallback for each axis. A device with exactly one axis is more likely a wheel or a throttle than a digital pad, and letting its hat drive Y would mix two unrelated controls, so its dwYpos stays at 32768. A device with neither axes nor hats gets SDL_HAT_CENTERED, which gives 32768 on both positions as before. If opposite bits are ever set together, the helper treats them as cancelling and returns centre. Only hat 0 is used, in line with the existing comment about hats.

The capability flags need no change, since the pad still has its hat, and JOYCAPSA already defaults both axis ranges to 0..65535. One consequence is that such a pad now reports the same direction through both the POV angle and the axes. The game probably treats these as alternative ways to steer, but it is worth checking that it does not add them together. A test should pin down a device with no axes and one hat for the centred position, the four straight directions and a diagonal. It should also confirm that, on a device with two axes, pushing the hat leaves dwXpos and dwYpos at the values of the axes.

@@ -13,6 +13,16 @@
 // Adds 32768 in 32-bit arithmetic, so the SDL range maps straight onto the record range: -32768
 // gives 0, 0 gives 32768 (centred), 32767 gives 65535.
 uint32_t axisToPos(Sint16 v) { return static_cast<uint32_t>(static_cast<int32_t>(v) + 32768); }
+
+// Position that a hat gives on one axis: 0 when pushed towards `low`, 65535 towards `high`, 32768
+// (centred) when neither or both of these direction bits are set. A diagonal has one bit for each
+// axis, so it moves both.
+uint32_t hatToPos(uint8_t hat, uint8_t low, uint8_t high) {
+  bool toLow = (hat & low) != 0;
+  bool toHigh = (hat & high) != 0;
+  if (toLow == toHigh) return 32768;
+  return toLow ? 0 : 65535;
+}
 }  // namespace
 
 // The eight hat directions become angles clockwise from up in steps of 4500. SDL_HAT_CENTERED and
@@ -76,9 +86,17 @@
     r.caps.wNumButtons = static_cast<uint32_t>(buttons < 0 ? 0 : buttons);
     // Any hat sets both hat flags, but only hat 0 is read below.
     r.caps.wCaps = hats > 0 ? JOYCAPS_HASPOV | JOYCAPS_POV4DIR : 0;
-    r.pos.dwXpos = axes > 0 ? axisToPos(SDL_JoystickGetAxis(j, 0)) : 32768;
-    r.pos.dwYpos = axes > 1 ? axisToPos(SDL_JoystickGetAxis(j, 1)) : 32768;
-    r.pos.dwPOV = hats > 0 ? PovFromSdlHat(SDL_JoystickGetHat(j, 0)) : JOY_POVCENTERED;
+    uint8_t hat = hats > 0 ? SDL_JoystickGetHat(j, 0) : SDL_HAT_CENTERED;
+    if (axes > 0) {
+      r.pos.dwXpos = axisToPos(SDL_JoystickGetAxis(j, 0));
+      r.pos.dwYpos = axes > 1 ? axisToPos(SDL_JoystickGetAxis(j, 1)) : 32768;
+    } else {
+      // A digital pad without axes: its hat moves X and Y as well as the angle. A device with a
+      // single axis is left alone, since that is more likely a wheel or a throttle.
+      r.pos.dwXpos = hatToPos(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+      r.pos.dwYpos = hatToPos(hat, SDL_HAT_UP, SDL_HAT_DOWN);
+    }
+    r.pos.dwPOV = PovFromSdlHat(hat);
     // Only the first 32 buttons fit the mask; button b sets bit b.
     for (int b = 0; b < buttons && b < 32; ++b)
       if (SDL_JoystickGetButton(j, b)) r.pos.dwButtons |= 1u << b;
